When a horizontal sum or a smoothed pixel of the skin map comes out wrong, nothing says so: the call finishes and leaves a slightly wrong map. Finding the faulty pass, row and column then takes a debugger. Builds without NDEBUG should stop at the first wrong value and report on stderr where it is, what it is and what was expected. Results must stay the same, and NDEBUG builds should do no extra work.

The smoothing runs in two passes per row. SumRow writes 16-bit horizontal sums into one of three slots, and SmoothRow turns three such rows into bytes of the map. Both take a KernelVariant, so either scalar or vector code may have produced the values. Nothing in the loop looks at the values between the passes, so a fault in SumRow shows up only as a wrong byte after SmoothRow has combined three rows.

The final division by 16 makes this worse, because it can hide a wrong sum completely. Take neighbouring bytes 10, 20 and 30 at columns 4 to 6 of row 2, with the same bytes in rows 1 and 3. The correct sum at column 5 is 80, and the smoothed byte is (80 + 160 + 80) / 16 = 20. If the sum of row 2 comes out as 81, the byte is 322 / 16, rounded down, which is still 20. If the doubling of the middle byte is lost, the sum is 60 and the byte becomes 17, with no hint that the first pass is to blame. With the check, the second case stops with "smoothSkinMapGaussian: sum at row 2, column 5 is 60, expected 80", and the sum of 81 is reported as well.

I want each pass compared with its plain definition immediately after it runs. A bare assert would print only the expression and its place in the source, whereas the useful facts here are the row, the column and the two values, so a small function prints them and aborts. Checking inside SumRow would not give me the row, because it receives only the variant, two pointers and the width. The calling loop knows the row, so the checks belong there. A sum_row lambda covers rows 1 and 2 as well as the later rows, so none of the three calls can miss its check.

The timing matters, since the map is smoothed in place. Row r + 1 is still unsmoothed right after its sums are taken, so the expected sums can be computed from the map itself. A later comparison would read smoothed bytes. The pixel check compares the new bytes with SmoothedPixel over the same three rows of sums, which are still in their slots. It therefore proves little if the scalar rows already use that function, and it cannot notice a wrongly chosen slot. The column ranges are 1 to width - 2 for sums and 2 to width - 3 for pixels, so the checks read no byte outside the map.

The checks depend on NDEBUG through a constant and an ordinary if. The helpers are thus compiled in both configurations and cause no unused-function warnings, while the false branch does nothing in NDEBUG builds. Builds with the checks do noticeably more work per row, which I accept there. Tests should pin down that scalar and vector variants still give identical bytes with the checks active, including widths around 18 and 20 and a map of exactly 5 rows, where only row 2 is smoothed.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/neon.h"
@@ -128,6 +130,33 @@
   ScalarPixels(sums, map, 2, width - 2);
 }
 
+// Builds without NDEBUG compare every sum and every smoothed pixel with its definition. The first
+// difference ends the program with a message that names the pass, the row and the column.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+void CheckValue(const char* pass, std::ptrdiff_t row, std::ptrdiff_t c, int actual, int expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "smoothSkinMapGaussian: %s at row %td, column %td is %d, expected %d\n",
+               pass, row, c, actual, expected);
+  std::abort();
+}
+
+// Needs the row of the map as it was summed, so it runs before that row is smoothed.
+void CheckSums(const uint8_t* map, const uint16_t* sums, std::ptrdiff_t row, std::ptrdiff_t width) {
+  for (std::ptrdiff_t c = 1; c < width - 1; ++c)
+    CheckValue("sum", row, c, sums[c], map[c - 1] + 2 * map[c] + map[c + 1]);
+}
+
+void CheckPixels(SumRows sums, const uint8_t* map, std::ptrdiff_t row, std::ptrdiff_t width) {
+  for (std::ptrdiff_t c = 2; c < width - 2; ++c)
+    CheckValue("pixel", row, c, map[c], SmoothedPixel(sums, c));
+}
+
 }  // namespace
 
 void smoothSkinMapGaussianVariant(KernelVariant variant, unsigned char* map, unsigned int width,
@@ -143,15 +172,21 @@
   // Row r is written once the sums of row r + 1 are taken, so that no sum sees a smoothed row.
   // Three rows of sums stay in the cache; one for each row of the map would not.
   const auto sums_of = [&](std::ptrdiff_t r) { return buffer.get() + r % 3 * pitch; };
+  const auto sum_row = [&](std::ptrdiff_t r) {
+    SumRow(variant, map + r * pitch, sums_of(r), pitch);
+    if (kCheckPasses) CheckSums(map + r * pitch, sums_of(r), r, pitch);
+  };
   // The sums of rows 1 and 2 are taken first; each turn adds row r + 1 and smooths row r. Rows and
   // columns 0, 1, and the last two are left as they were. With 5 rows only row 2 is smoothed, from
   // the sums of rows 1 to 3.
-  SumRow(variant, map + pitch, sums_of(1), pitch);
-  SumRow(variant, map + 2 * pitch, sums_of(2), pitch);
+  sum_row(1);
+  sum_row(2);
   for (std::ptrdiff_t r = 2; r < rows - 2; ++r) {
     // r + 1 takes the slot of r - 2, which the remaining turns no longer read.
-    SumRow(variant, map + (r + 1) * pitch, sums_of(r + 1), pitch);
-    SmoothRow(variant, {sums_of(r - 1), sums_of(r), sums_of(r + 1)}, map + r * pitch, pitch);
+    sum_row(r + 1);
+    const SumRows sums{sums_of(r - 1), sums_of(r), sums_of(r + 1)};
+    SmoothRow(variant, sums, map + r * pitch, pitch);
+    if (kCheckPasses) CheckPixels(sums, map + r * pitch, r, pitch);
   }
 }
 
